When an old history file has lost one or both statistics lines of a record in mid-file, read_old_record() takes whatever line comes next as the missing numbers. That can be the following entry's key line, and even the following entry's own statistics line. The entry then inherits counts that were never its own. A statistics line whose place is taken by the next key or reference line should come back blank, so that sense starts again from zero, and the log should name the record concerned. Records that are complete, or cut short by the end of the file, must read as they do today.

After the key line of an old record is confirmed to carry its name, read_old_record() calls reader.next_line() twice and copies whatever it gets into stats_qr and stats_rq. The only thing it tests is whether the read met the end. It never looks at what kind of line it received, so it relies on each key line being followed by exactly two statistics lines.

That holds for a file this program wrote, but not for one that was damaged or edited by hand. Take the key line "#le chat *ani 120 *" followed directly by "#le chien *ani 345 * animal" and then by the two statistics lines of "le chien ". Today the record of "le chat " comes back with stats_qr equal to "#le chien *ani 345 * animal" and stats_rq equal to the Q->R line of "le chien ", with cut still at none. Nothing tells the caller that anything went wrong.

Both values do harm. By the documented rule of CHECK_EXTRACT_4LINT, a line without four ";" is read in fixed 12-character columns, and the first number in a column counts. In the key line above, 345 falls in the second column, so a byte position can become 345 wrong answers, although at least with a fault. The stolen statistics line is worse. It is well formed, so if it says 7 right and 2 wrong, "le chat " silently inherits 7 and 2 in the sense R->Q.

With the new lines the same input gives two blank statistics lines, cut stays at none, and one line in the log names "le chat " and the file. A blank field reads as 0 and is not a fault, and a new entry starts with the same blank lines, so the entry simply begins its history again. Because a blank line raises no fault later on, the loss has to be logged here or it would leave no trace.

When only one statistics line is left, the order is key line, one statistics line, next key line. Today stats_qr gets the surviving line and stats_rq gets the next key line. I keep the surviving line as Q->R, since its place is the only evidence of its sense, and make R->Q blank. Once the first line is found missing, I must not read any further, because everything after the next key line belongs to that entry. The function therefore fills both senses and returns at that point.

The obvious alternative is to set cut to first or second. I reject it because cut is documented as the read that met the end of the file or the end line, and the caller reports it. The index build and the synchronisation both call this function, and a cut record is probably fatal there. One lost line in mid-file would then stop a run that completes today, and the meaning of an existing value would change for callers. Blank lines need nothing new from them.

Clearing carries_name is no better. The key line really does carry the name, so the flag would be false for the wrong reason, and a surviving Q->R line would probably be thrown away along with it. The fault lies in the statistics lines, so the answer belongs in those two strings.

Recognising the next entry needs some care. Key lines and reference lines both begin with "#", and is_key_line() excludes "##", so I test for both. A reference line can stand between two records, and it is no more a statistics line than a key line is. There is one exception: a statistics line whose first byte was damaged into "#" may still have its 52 characters and its four ";". Such a line is read today and its other fields are usable, so has_stat_line_layout() keeps it as a statistics line. A genuine key line with ";" at exactly those four places is not a realistic case.

I leave other odd lines alone. An empty line or stray text in the place of a statistics line is still handed over as it stands, and the check of its fields deals with it as before. Only a line that opens another entry proves that the expected line is absent, so only that line changes the result. This keeps the behaviour for files that are merely untidy.

The two reads now share the same three outcomes: a line taken, a line missing, or the end. I put them in one small helper that returns which one occurred and fills in the blank line for the missing case. The end of the file behaves as it does now: cut becomes first or second, and the string for that line stays empty. Because the decision sits in a single place, the two senses cannot drift apart. The view from reader.line() is tested and copied before the next read, which is as long as it is valid.

A test should write a small history file with a key line directly followed by another complete record, and check that the first record comes back with two blank_stat_line() values and cut none, while the second keeps its own numbers. Further cases are a record with only its first statistics line, one followed by a "##" line, and a statistics line damaged into a leading "#" with its layout intact, which must be returned unchanged. Finally, records ending before the first and before the second statistics line should still give Cut::first and Cut::second.

@@ -23,6 +23,16 @@
   return {std::string(line.substr(1, star - 1)), true};
 }
 
+// True when `line`, read where a statistics line is due, opens the next
+// entry instead (a key line or a reference line): the statistics line is
+// missing from the file. A statistics line damaged into beginning with "#"
+// but still laid out as one is not taken for an entry: its other fields can
+// be read.
+bool opens_next_entry(std::string_view line) {
+  if (!is_key_line(line) && !is_reference_line(line)) return false;
+  return !has_stat_line_layout(line);
+}
+
 // The form under which a name is looked up. The line reader converts a
 // line from UTF-8 when the whole line can be converted, so one name may
 // come back in either form: written in UTF-8 from a lesson line that could
@@ -37,6 +47,22 @@
   return utf8_to_cp1252(name).value_or(name);
 }
 
+// What was found where a statistics line of a record is due.
+enum class Stats_line { taken, missing, at_end };
+
+// Reads the next line as a statistics line into `stats`. missing: the line
+// read belongs to the next entry, and `stats` is a blank statistics line, as
+// a new entry has. at_end: no line was left, and `stats` is unchanged.
+Stats_line next_stats_line(History_reader& reader, std::string& stats) {
+  if (!reader.next_line()) return Stats_line::at_end;
+  if (opens_next_entry(reader.line())) {
+    stats = blank_stat_line();
+    return Stats_line::missing;
+  }
+  stats.assign(reader.line());
+  return Stats_line::taken;
+}
+
 void add_record(Trf_classmt& trf_classmt, long offset, std::string_view line) {
   auto [name, has_star] = name_of_key_line(line);
   const int j = ++trf_classmt.nb;
@@ -49,6 +75,14 @@
   first.emplace(lookup_form(name), j);
   trf_classmt.value.push_back(offset);
   trf_classmt.names.push_back(std::move(name));
+}
+
+// Logs that old record j has no statistics line for `senses`. The blank line
+// given in its place is no fault to the caller, so it is told here.
+void log_missing_stats(Trf_classmt& trf_classmt, int j, const char* senses) {
+  trf_classmt.fp_log.write(
+      "read_old_record no statistics line %s for name=%s@@@ in file : %s \n", senses,
+      trf_classmt.names[j].c_str(), trf_classmt.class_path.c_str());
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
   return found == trf_classmt.first_of_starless_name.end() ? 0 : found->second;
 }
 
+// A statistics line missing before the next entry is logged and given blank:
+// the lines of that entry are never taken for this record's. It is not a
+// `cut`, which tells of the end of the file only.
 Old_record_lines read_old_record(Trf_classmt& trf_classmt, int j) {
   Old_record_lines record;
   if (j < 1 || j > trf_classmt.nb) {
@@ -97,15 +134,22 @@
   record.carries_name =
       reader.at_key_line() && name_of_key_line(reader.line()).first == trf_classmt.names[j];
   if (!record.carries_name) return record;
-  if (!reader.next_line()) {
+  const Stats_line qr = next_stats_line(reader, record.stats_qr);
+  if (qr == Stats_line::at_end) {
     record.cut = Old_record_lines::Cut::first;
     return record;
   }
-  record.stats_qr.assign(reader.line());
-  if (!reader.next_line()) {
-    record.cut = Old_record_lines::Cut::second;
+  if (qr == Stats_line::missing) {
+    // The next entry has begun: what follows is no longer this record's.
+    record.stats_rq = blank_stat_line();
+    log_missing_stats(trf_classmt, j, "Q->R and R->Q");
     return record;
   }
-  record.stats_rq.assign(reader.line());
+  const Stats_line rq = next_stats_line(reader, record.stats_rq);
+  if (rq == Stats_line::at_end) {
+    record.cut = Old_record_lines::Cut::second;
+  } else if (rq == Stats_line::missing) {
+    log_missing_stats(trf_classmt, j, "R->Q");
+  }
   return record;
 }
